Bitmap art is always drawn from its one full-size texture, however small it appears on screen. A large PNG shown as a small icon therefore skips most of its texels, so fine detail shimmers and thin lines break up, while SVG art at the same size stays clean. Large bitmaps should look smooth when drawn at half their natural size or less, without dark fringes around transparent edges. Above half size they should be drawn as they are today. Natural sizes, the raster count, pixel textures and SVG art must stay unchanged. Somewhat more texture memory and loading work is acceptable.

The need starts in raster(). When e.svg is empty, it returns e.rasters.front().second before it looks at pixelWidth or pixelHeight. The requested size matters only to SVGs. load() puts exactly one raster into a bitmap entry, so there is nothing else to choose from either.

That is fine near the natural size and poor well below it. A bilinear sample reads at most four texels, so once a texture is drawn at less than half its size, some texels contribute nothing to the result. Which texels are skipped depends on the exact position and size, and this is why detail flickers when a sprite moves or changes scale.

A 1024 by 1024 PNG asked for at 100 by 100 shows the problem. Today raster() returns the 1024-pixel texture, and each screen pixel stands for a block of more than ten texels on a side, of which the sampler sees a tiny part. An SVG with the same natural size gets a raster near 100 pixels, so two kinds of art drawn side by side differ visibly in quality.

The obvious remedy is a chain of copies, each half the size of the one before. SDL's 2D renderer does not offer mipmaps through the calls this class uses, but the entry already has a list of rasters ordered by height, ascending. Bitmaps can use that list: the full-size texture stays at the back and each smaller copy goes in front of it. The destructor already walks the list, so the additional textures are freed with no further work.

I considered scaling a bitmap to the requested size on demand, as the SVG path does. That would mean keeping the decoded pixels in every entry, and Entry has no field for them. It would also resample whenever a size changes. Building the halvings once in load(), while the decoded surface is still at hand, costs about a third more texture memory per bitmap and makes the later choice almost free.

The choice itself should go by scale and not by stored height. raster() already computes the larger of the two ratios, so I move that computation ahead of the check for an empty svg. halvingFor then starts at the back of the list and steps forward once for each time the scale is at most 0.5, doubling the scale as it goes. For 100 out of 1024 the scale is about 0.098, then 0.195, 0.39 and 0.78, so it takes three steps and returns the 128-pixel copy. That copy is shrunk by less than a factor of two, which bilinear sampling handles well.

The boundary is deliberate. A request for 512 out of 1024 gives exactly 0.5 and returns the 512-pixel copy, which is then drawn one to one. A request for 513 gives slightly more than 0.5 and returns the full texture, as it does today. If the scale falls below what the chain covers, the loop stops at index 0 and the smallest copy is used.

Odd sizes need some care. I round each halved side up, so a copy is never smaller than half its source on either axis. Pairing texels two by two would then leave the last texel of an odd side with twice the share of any other and shift the picture slightly, because texture coordinates are fractions of the whole image. Instead, halvingSpans works out which source texels each result texel covers and by how much. For a side of 5 reduced to 3, each result texel covers five thirds of a source texel, so the middle one takes weights 0.2, 0.6 and 0.2. No result texel ever needs more than three source texels along one axis.

Transparency is the other trap. The textures use SDL_BLENDMODE_BLEND with straight alpha, so averaging colour channels independently would mix in the colour stored under fully clear texels, and that colour is often black. An opaque red texel averaged with a clear black one would come out as a dark red at half alpha. I weight each colour by its alpha, so the result stays red with alpha 128. A tiny constant is added to the weight, so an area that is entirely clear keeps its plain average colour instead of dividing by zero, and any colour the artist bled under the edge survives for the sampler.

The surface lifetime in load() has to change, because toTexture() frees the surface during the upload, and the halvings need its pixels afterwards. I split the upload out into a helper that leaves ownership alone. toTexture() keeps its promise for makeRaster(), while load() frees the surface itself on both the failure path and the success path. The full-size texture is still created from the surface exactly as decoded, and only the copies pass through an RGBA32 conversion.

A failure while building the chain should not lose the art. If the conversion, a smaller surface or its upload fails, addHalvings stops and keeps the copies it already has. The list remains an unbroken run of halvings ending at full size, so the scale-based choice stays correct. The chain also stops once the shorter side is below 16 pixels, so no copy has a side under 8. For the 1024 square this gives seven copies, from 512 down to 8.

Pixel textures keep their single raster. setPixels() writes to the front of the list, and new copies would have to be remade for every frame that a caller uploads. With only one raster in the list, halvingFor returns it whatever the scale, so streaming behaves as it does now. I record that reason in createPixels(), where someone might otherwise be tempted to build the chain.

The raster count also stays as it is. The renderer's statistics describe it as SVG rasterisations so far, and load() adds one for each file, so counting the copies would distort a number that benchmarks may compare. naturalSize() is untouched because natural is still taken from the decoded surface. One thing remains to be checked in the renderer: when a quad draws only part of a bitmap, the size passed to raster() should describe the whole art, since otherwise a copy smaller than needed could be picked. The same requirement already holds for SVGs.

A test can pin this down with a 1024 by 1024 PNG and SDL_QueryTexture on the results. Requests for 100, 512 and 513 pixels should give textures of 128, 512 and 1024, and rasterCount() should rise by only one for the file. A bitmap with an odd side should give a copy whose side is rounded up, for example 301 for 601. A red shape on clear black, drawn at a quarter of its size, should show no darkened red inside its edge. A pixel texture asked for at a small size should still return the texture that setPixels() fills.

@@ -1,8 +1,9 @@
 /*
  * Loads art by path, hands out numeric handles for it and picks the texture that suits a requested
  * draw size. A handle is an index into entries_ plus one, and entries are not removed before
- * destruction, so handles stay valid for the life of the cache. Bitmaps and pixel textures have a
- * single raster, while SVGs gain more as raster() meets new sizes.
+ * destruction, so handles stay valid for the life of the cache. Pixel textures have a single raster.
+ * Bitmaps get their full size and a chain of halvings when they are loaded, while SVGs gain more
+ * rasters as raster() meets new sizes.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,11 +23,83 @@
 namespace {
 
 constexpr int kMaxRasterSide = 2048;
+constexpr int kMinHalvedSide = 8;  // no halving of a bitmap has a side shorter than this
+// Added to the alpha that weights a colour, so that wholly clear areas keep their plain average.
+constexpr float kClearWeight = 1e-4f;
 constexpr float kExactFrom = 512;  // pixels tall
 constexpr int kSteadyDraws = 3;
 constexpr std::size_t kExactRasters = 2;
 // Four steps per doubling: 2^(1/4) is about 1.19.
 constexpr float kStepsPerOctave = 4;
+
+// The source texels that one texel of a halved side covers, from `first` on, and the share of each.
+// The shares add up to 1.
+struct Span {
+  int first = 0;
+  float weight[3] = {};
+};
+
+// `to` is half of `from`, rounded up, so a span is at most two texels long and touches at most
+// three: 5 to 3 gives the middle texel the shares 0.2, 0.6 and 0.2.
+std::vector<Span> halvingSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  // Positions are counted in units of 1/to of a source texel, which keeps them whole numbers.
+  std::int64_t begin = 0;
+  for (Span& span : spans) {
+    const std::int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t texel = std::int64_t{span.first + k} * to;
+      const std::int64_t covered = std::min(end, texel + to) - std::max(begin, texel);
+      if (covered > 0) span.weight[k] = static_cast<float>(covered) / static_cast<float>(from);
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// A new surface of half the size, each side rounded up; null when it cannot be made. The source
+// must be RGBA32. Colours are weighted by alpha, so clear texels do not darken the edges.
+SDL_Surface* halved(const SDL_Surface* source) {
+  SDL_Surface* result =
+      SDL_CreateRGBSurfaceWithFormat(0, (source->w + 1) / 2, (source->h + 1) / 2, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!result) return nullptr;
+  const std::vector<Span> columns = halvingSpans(source->w, result->w);
+  const std::vector<Span> rows = halvingSpans(source->h, result->h);
+  const auto* from = static_cast<const uint8_t*>(source->pixels);
+  auto* line = static_cast<uint8_t*>(result->pixels);
+  for (const Span& row : rows) {
+    uint8_t* out = line;
+    for (const Span& column : columns) {
+      float colour[3] = {};
+      float alpha = 0, total = 0;
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const float area = row.weight[j] * column.weight[i];
+          if (area <= 0) continue;  // may lie outside the source
+          const uint8_t* in = from + std::ptrdiff_t{row.first + j} * source->pitch + 4 * (column.first + i);
+          const float share = area * (in[3] + kClearWeight);
+          for (int c = 0; c < 3; ++c) colour[c] += share * in[c];
+          alpha += area * in[3];
+          total += share;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(colour[c] / total));
+      out[3] = static_cast<uint8_t>(std::lround(alpha));
+      out += 4;
+    }
+    line += result->pitch;
+  }
+  return result;
+}
+
+// Leaves the surface to the caller.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
 
 // Rounds a height up to the next quarter-octave step: 100 gives 26.6 steps, rounded to 27, and so
 // 108 pixels. The small subtraction keeps float error from pushing an exact step such as 64 up to
@@ -36,11 +113,34 @@
 // Takes ownership of the surface and frees it even when the upload fails, so callers must read its
 // size first.
 SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-  if (!surface) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Texture* t = upload(renderer, surface);
   SDL_FreeSurface(surface);
-  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  return t;
+  return t;
+}
+
+using Rasters = std::vector<std::pair<int, SDL_Texture*>>;
+
+// Puts ever smaller copies of a bitmap in front of its full-size raster, each half the one after
+// it. A failure ends the chain early, and the copies made so far are still good.
+void addHalvings(SDL_Renderer* renderer, SDL_Surface* full, Rasters& rasters) {
+  SDL_Surface* level = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_RGBA32, 0);
+  while (level && std::min(level->w, level->h) >= 2 * kMinHalvedSide) {
+    SDL_Surface* next = halved(level);
+    SDL_FreeSurface(level);
+    level = next;
+    SDL_Texture* t = upload(renderer, level);
+    if (!t) break;
+    rasters.emplace(rasters.begin(), level->h, t);
+  }
+  SDL_FreeSurface(level);
+}
+
+// The smallest halving that still covers art drawn at `scale` times its natural size: 1024 pixels
+// drawn at 100 take the 128 pixel copy. A list of one raster always gives that one.
+SDL_Texture* halvingFor(const Rasters& rasters, float scale) {
+  std::size_t i = rasters.size() - 1;
+  for (; i > 0 && scale <= 0.5f; --i) scale *= 2;
+  return rasters[i].second;
 }
 
 }  // namespace
@@ -91,15 +191,21 @@
     return false;
   }
   entry.natural = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-  int h = surface->h;
-  SDL_Texture* t = toTexture(renderer_, surface);
+  SDL_Texture* t = upload(renderer_, surface);
   if (!t) {
+    SDL_FreeSurface(surface);
     logWarn("render: cannot upload art " + file.string() + ": " + SDL_GetError());
     return false;
   }
+  // One per file: the halvings of a bitmap are not counted.
   ++rasterCount_;
-  entry.rasters.emplace_back(h, t);
-  if (svg) entry.svg = std::move(*bytes);
+  entry.rasters.emplace_back(surface->h, t);
+  if (svg) {
+    entry.svg = std::move(*bytes);
+  } else {
+    addHalvings(renderer_, surface, entry.rasters);
+  }
+  SDL_FreeSurface(surface);
   return true;
 }
 
@@ -115,6 +221,7 @@
   Entry entry;
   entry.natural = {static_cast<float>(width), static_cast<float>(height)};
   entry.pixels = true;
+  // No halvings here: they would have to be made again each time setPixels() replaces the image.
   entry.rasters.emplace_back(height, t);
   entries_.push_back(std::move(entry));
   return {static_cast<uint32_t>(entries_.size())};
@@ -136,10 +243,10 @@
 SDL_Texture* TextureCache::raster(TextureRef ref, float pixelWidth, float pixelHeight) {
   if (!ref || ref.id > entries_.size()) return nullptr;
   Entry& e = entries_[ref.id - 1];
-  if (e.svg.empty()) return e.rasters.front().second;
   // The larger ratio makes the raster cover both sides: 100 by 50 art asked for at 200 by 200 is
   // scaled by 4, to 400 by 200.
   float scale = std::max(pixelWidth / e.natural.x, pixelHeight / e.natural.y);
+  if (e.svg.empty()) return halvingFor(e.rasters, scale);
   float longest = std::max(e.natural.x, e.natural.y) * scale;
   float wanted = e.natural.y * scale;
   // Limits the longer side while keeping the proportions: 200 by 100 art wanted at 4000 by 2000
